When a step in the group change tests goes wrong, the test often gives no useful report. A node missing from the tree is reported by its name alone, and the test then carries on into a null pointer. A saved file that cannot be read back throws out of the test function. A wrong selection is not reported by node text, and a failed quit does not say what was asked. Failures should state what was found instead, and a test whose set-up fails should end there, so that the remaining tests still run.

The helpers in this test class use the Qt Test macros, and those macros only return from the function in which they stand. A failed QVERIFY2 in Click leaves Click, and the caller simply goes on. ShootInto shows the consequence best. It calls Click and then evaluates Node(text)->Window() unconditionally, although Node answers null for a text that is not in the tree.

Take ShootInto("a.hit") with a tree that holds only g.hgr and b.hit. At present Click reports a failure whose message is just a.hit, and the next statement dereferences the null node. That most likely crashes the program, so the later test functions do not run. The one thing worth knowing, namely what the tree did hold, is not reported either.

The tests have the same weakness in their own bodies. The keyboard test and the bar button test both fetch Node("a.hit")->Window() unchecked, the first after a click on b.hit and the second right after the group is opened. The unchanged test hands Node("g.hgr") straight to TGroupFile::Unchanged, and the drop test passes Tree()->SelectedNode() to DropNode after a click that may have failed.

Files read back after a save are the second weak spot. ReadGroupFile and THitLoader::LoadFromFile throw THitFileError or TFileReadError when a file is missing or malformed. Neither GroupFileMembers nor the Save As test catches anything, and an exception that leaves a test function ends the whole Qt Test run. A group that was never written is exactly the fault these tests exist to find, so it should be an ordinary failure.

For the files I want one small function, FailUnreadable, which calls QFAIL with the path and the text of the exception. GroupFileMembers calls it from a catch clause and returns an empty list. HitFileShots does the same for a hit file and returns -1. I catch std::exception by reference, because both error types probably derive from it. That derivation still has to be checked in their headers, since any other type would pass through as it does now.

I considered returning the reason as the only entry of the list, so that the comparison itself would show it. That does not work reliably: as far as I know, QCOMPARE on two string lists of different length reports only the sizes. If saved.hgr is missing, the comparison with a.hit:1, c.hit:1 and d.hit:1 would speak of 1 against 3 entries and hide the reason. Failing at once with QFAIL puts the reason in the output whatever is expected. The comparison that follows fails as well, because none of the expected lists is empty and no expected count is -1.

For the nodes, NotInTree builds the message from the missing text and the lines of TreeTexts. In the example above the failure then reads "a.hit" is not in the tree: g.hgr, -b.hit. WindowOf looks up a member's window and reports a missing node and a missing window separately. It returns a value, so its checks sit in a lambda that is called on the spot. The main window test support uses the same device for a check in a function that returns a window.

ShootInto then asks QTest::currentTestFailed() after the click and places a shot only when it has a window. Otherwise it returns null with the failure already recorded. OpenGroup also checks that g.hgr and each named record really stand in the tree, because visibility of the tree alone says nothing about its contents. An incomplete group is therefore caught where it is opened, not several statements later.

The tests still have to stop by themselves, and I use a plain currentTestFailed() check followed by a return. Making the helpers return bool and wrapping every call in QVERIFY would report the same fault twice, and it does not suit ShootInto, which returns a window. A macro that runs a step and returns would be shorter, but it hides control flow and makes declarations such as the one of window awkward. Qt Test keeps the failed state until the test function or data row is over, so one check after several set-up steps covers all of them.

That last point means a failed opening may be followed by a second message from the click before the test returns. I accept this, because the first message names the cause and the steps in between no longer dereference anything that is missing. In the drop test the first check has to stand before DropNode, and a second one follows the click on g.hgr, because d.hit is meant to be opened into that group.

Click has a further flaw in its last check. It compares two TFileNode pointers, so a failure can at best show addresses. I keep the condition exactly as it is, but express it through QVERIFY2 with the text of the node that was selected, or the word nothing. If a click on b.hit selects a.hit, the message names both of them.

Quit deserves the same care. Today a refused close or an unused answer shows only the expression that was false. Suppose the steps are Yes and a save dialog, the group question is asked, and the dialog never opens. The texts match, and the last check then says merely that answers.Done() is false. With the new message it says that an answer is left over, that 1 of 2 dialogs was answered, and which question was asked. The result of Form->close() has to go into a variable first, because the message must be built after the closing has run, whatever order the macro evaluates its arguments in.

In the keyboard test, the wait for the tree's focus fails without saying where the keyboard went instead. FocusName gives the class name of the focus widget, or says that there is none, and QTRY_VERIFY2 carries it. I keep the wait and the condition as they are, so a run in which the tree gets the focus behaves as before.

No check is dropped or weakened by this. The shot count of a2.hit is still compared with 2, only through HitFileShots, and every comparison of trees and group members keeps its expected value. The additional conditions, that the opened nodes exist and that a member has a window, are ones the tests already depend on when they click those nodes and use their windows. With the program as it stands they should all hold, and the new messages appear only when something breaks.

@@ -9,6 +9,8 @@
 #include <QMdiSubWindow>
 #include <QToolButton>
 
+#include <exception>
+
 namespace {
 
 using namespace Answer;
@@ -26,24 +28,53 @@
     return ScoredRecord(name, {9});
 }
 
+// Fails the test with the path of a file that cannot be read and the reason.
+void FailUnreadable(const QString& path, const std::exception& error) {
+    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(error.what()))));
+}
+
+// The shot count of a hit file; -1, with the test failed, when it cannot be read.
+int HitFileShots(const QString& path) {
+    try {
+        THitLoader loader;
+        loader.LoadFromFile(path.toStdString());
+        return loader.ShootRec().ShotCount;
+    } catch (const std::exception& error) {
+        FailUnreadable(path, error);
+        return -1;
+    }
+}
+
 // The member names of a group file with each record's shot count, nested groups
-// as "name[count, ...]".
+// as "name[count, ...]"; none, with the test failed, when it cannot be read.
 QStringList GroupFileMembers(const QString& path) {
     QStringList members;
     auto named = [](const TShootRec& rec) {
         return QStringLiteral("%1:%2").arg(QString::fromStdString(rec.Memo.FileName)).arg(rec.ShotCount);
     };
-    for (const TGroupContents::Member& member : ReadGroupFile(path.toStdString()).Members) {
-        if (!member.IsGroup) {
-            members << named(member.Rec);
-            continue;
-        }
-        QStringList inner;
-        for (const TShootRec& rec : member.Records)
-            inner << named(rec);
-        members << QString::fromStdString(member.Name) + "[" + inner.join(", ") + "]";
+    try {
+        for (const TGroupContents::Member& member : ReadGroupFile(path.toStdString()).Members) {
+            if (!member.IsGroup) {
+                members << named(member.Rec);
+                continue;
+            }
+            QStringList inner;
+            for (const TShootRec& rec : member.Records)
+                inner << named(rec);
+            members << QString::fromStdString(member.Name) + "[" + inner.join(", ") + "]";
+        }
+    } catch (const std::exception& error) {
+        FailUnreadable(path, error);
+        return QStringList();
     }
     return members;
+}
+
+// The class of the widget that has the keyboard, for a failure message.
+QString FocusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? QString::fromLatin1(focus->metaObject()->className())
+                 : QStringLiteral("no widget");
 }
 
 } // namespace
@@ -77,27 +108,56 @@
         WriteGroupFile(Session.InDir("g.hgr").toStdString(), records);
         Form->OpenFile(Session.InDir("g.hgr"));
         QTRY_VERIFY(Tree()->isVisible());
+        for (const QString& name : QStringList{"g.hgr"} + names)
+            QVERIFY2(Node(name), qPrintable(NotInTree(name)));
+    }
+    // A check that fails in a helper leaves only the helper: the test asks
+    // QTest::currentTestFailed() before it goes on with what the helper set up.
+
+    // The failure message for a missing node: its text and what the tree holds.
+    QString NotInTree(const QString& text) const {
+        return QStringLiteral("\"%1\" is not in the tree: %2").arg(text, TreeTexts().join(", "));
+    }
+    // A member's window; null, with the test failed, when there is none.
+    TMDIChild* WindowOf(const QString& text) const {
+        TFileNode* node = Node(text);
+        TMDIChild* window = node ? node->Window() : nullptr;
+        [&] {
+            QVERIFY2(node, qPrintable(NotInTree(text)));
+            QVERIFY2(window, qPrintable(QStringLiteral("\"%1\" has no window").arg(text)));
+        }();
+        return window;
     }
     // A click on the node's row, as the user chooses it in the tree.
     void Click(const QString& text) {
         TFileNode* node = Node(text);
-        QVERIFY2(node, qPrintable(text));
+        QVERIFY2(node, qPrintable(NotInTree(text)));
         QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {},
                           Tree()->visualItemRect(node).center());
-        QCOMPARE(Tree()->SelectedNode(), node);
-    }
-    // Chooses a member's window through its node and places a shot in it.
+        const TFileNode* selected = Tree()->SelectedNode();
+        QVERIFY2(selected == node,
+                 qPrintable(QStringLiteral("the click on \"%1\" selected %2")
+                                .arg(text, selected ? selected->Text() : QStringLiteral("nothing"))));
+    }
+    // Chooses a member's window through its node and places a shot in it; null,
+    // with the test failed, when the window could not be chosen.
     TMDIChild* ShootInto(const QString& text) {
         Click(text);
-        TMDIChild* window = Node(text)->Window();
-        PlaceShot(*window->Target(), {0, 150});
+        TMDIChild* window = QTest::currentTestFailed() ? nullptr : WindowOf(text);
+        if (window)
+            PlaceShot(*window->Target(), {0, 150});
         return window;
     }
     void Quit(const Steps& steps, const QStringList& texts) {
         TModalAnswers answers(steps);
-        QVERIFY(Form->close());
+        const bool closed = Form->close();
+        const QString course = QStringLiteral("%1 of %2 dialogs answered; asked: %3")
+                                   .arg(answers.Answered)
+                                   .arg(steps.size())
+                                   .arg(answers.Texts.join(" / "));
+        QVERIFY2(closed, qPrintable("the frame stays open: " + course));
         QCOMPARE(answers.Texts, texts);
-        QVERIFY(answers.Done());
+        QVERIFY2(answers.Done(), qPrintable("an answer is left over: " + course));
     }
 
 private slots:
@@ -109,8 +169,12 @@
     void aMemberDroppedOutAndAnotherOpenedIn() {
         OpenGroup({"a.hit", "b.hit", "c.hit"});
         Click("b.hit");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Tree()->DropNode(Tree()->SelectedNode(), nullptr, TDropPoint::Nowhere));
         Click("g.hgr");
+        if (QTest::currentTestFailed())
+            return;
         WriteHitFile(Session.InDir("d.hit"), OneShot("d.hit"));
         {
             TModalAnswers answers({TModalAnswers::Save(Session.InDir("d.hit"))});
@@ -133,15 +197,15 @@
     void saveAsOnAMemberLeavesTheGroupChanged() {
         OpenGroup({"a.hit", "b.hit"});
         ShootInto("a.hit");
+        if (QTest::currentTestFailed())
+            return;
         {
             TModalAnswers answers({TModalAnswers::Save(Session.InDir("a2.hit"))});
             Form->Action("FileSaveAs")->trigger();
             QVERIFY(answers.Done());
         }
         QCOMPARE(TreeTexts(), (QStringList{"g.hgr", "-a2.hit", "-b.hit"}));
-        THitLoader saved;
-        saved.LoadFromFile(Session.InDir("a2.hit").toStdString());
-        QCOMPARE(saved.ShootRec().ShotCount, 2);
+        QCOMPARE(HitFileShots(Session.InDir("a2.hit")), 2);
         QCOMPARE(GroupFileMembers(Session.InDir("g.hgr")), (QStringList{"a.hit:1", "b.hit:1"}));
 
         Quit({Yes, TModalAnswers::Save(Session.InDir("saved.hgr"))}, {GroupChanged});
@@ -178,6 +242,8 @@
         QFETCH(QStringList, file);
         OpenGroup({"a.hit", "b.hit"});
         QPointer<TMDIChild> window = ShootInto("a.hit");
+        if (QTest::currentTestFailed())
+            return;
         {
             Steps steps{TModalAnswers::Box(QMessageBox::StandardButton(saveAnswer))};
             QStringList texts{RecordChanged("a")};
@@ -221,13 +287,17 @@
         QFETCH(int, modifiers);
         OpenGroup({"a.hit", "b.hit"});
         Click("b.hit");
-        TMDIChild* a = Node("a.hit")->Window();
+        TMDIChild* a = WindowOf("a.hit");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Form->ActiveChild() != a);
         Click("a.hit");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Form->ActiveChild(), a);
         // A key goes where the keyboard is: to the tree, once it has it.
         auto press = [this](int key, int modifiers = Qt::NoModifier) {
-            QTRY_VERIFY(Tree()->hasFocus());
+            QTRY_VERIFY2(Tree()->hasFocus(), qPrintable("the keyboard is with " + FocusName()));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
                             Qt::KeyboardModifiers(modifiers));
         };
@@ -262,9 +332,13 @@
     // Placing a shot marks the window's bar button as any other change does.
     void aPlacedShotMarksTheWindowBarButton() {
         OpenGroup({"a.hit", "b.hit"});
-        TMDIChild* window = Node("a.hit")->Window();
+        TMDIChild* window = WindowOf("a.hit");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!window->TabButton()->text().endsWith(" *"));
         ShootInto("a.hit");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window->Target()->GetShotCount(), 2);
         QCOMPARE(window->TabButton()->text(), QStringLiteral("a *"));
         Quit({No}, {GroupChanged});
@@ -274,9 +348,13 @@
     // events it posted are handled; a shot undone leaves it unchanged again.
     void aGroupIsUnchangedExactlyWhileItHoldsWhatItsFileHolds() {
         OpenGroup({"a.hit", "b.hit"});
+        if (QTest::currentTestFailed())
+            return;
         QCoreApplication::processEvents();
         QVERIFY(TGroupFile::Unchanged(Node("g.hgr")));
         TMDIChild* window = ShootInto("a.hit");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!TGroupFile::Unchanged(Node("a.hit")));
         QTest::keyClick(window->Target(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(window->Target()->GetShotCount(), 1);
